When the office commands of dtr-admin are used wrongly, they return exit code 2 and say nothing about the cause. A mistyped option, an option without its value, an option given twice, an unquoted department description and `--summary` with `--format pdf` all look the same. The person at the terminal has to compare the whole command with the usage text to find the mistake.

Each usage error should put one line on the error stream, in the form other failures already have, saying what is wrong. Which commands are accepted, and the exit codes, must stay as they are.

The commands in `Runner` have two ways of failing. A database or value failure goes through `done()`, which prints "dtr-admin: " and a description and returns 1. A usage error is a bare `return kUsageError`, which prints nothing. The caller learns that something is wrong with the command line, but the reason is lost at the place where it was known.

The helpers cause much of this. `takeOption()` returns false for a missing value, and the callers join its results with `||` to one count or emptiness check. By the time `return kUsageError` runs, nobody can tell whether `--from` had no value, whether an unknown word was left over, or whether `--output` was absent. `timesheet()` is the clearest case, because ten options, the leftover check and the empty output share a single condition.

I could keep the helpers and put a message at each return, but the joined conditions would have to be taken apart by hand, with one `if` per option. I could also give `takeOption()` an extra output parameter for the reason. `takeFilter()` already has a `why` with another meaning, exit code 1 rather than 2, so two reason strings side by side would invite mistakes.

A small class that owns the words suits this better. `Arguments` takes options and flags out by name, remembers the first option that lacked its value, and remembers which names it took. After a method has taken everything it knows, it asks `problem()` once, with the number of plain words it allows. An empty answer means the words are usable, and any other answer is the text to print.

Remembering the taken names matters for leftovers. Only the first occurrence of an option is taken, so a repeated option stays among the words and is refused, as it is today. Without the list of taken names, the best message would be that `--lastname` is unknown, which is false and confusing. With the list, the message says that it is given more than once.

`option()` returns whether the option was present. This fits `employee add` and `employee edit`, which need that fact to tell an empty value from an absent option, and six booleans that start as false become six constants. When the value is missing, `option()` also returns true and leaves the target untouched. That is harmless because `problem()` is then not empty, and the method ends before anything uses the value.

`takeFilter()` becomes simpler as well. A missing value is now kept in `Arguments`, so the function no longer needs two kinds of refusal. It returns the text about bad dates, or about an employee together with a department, and an empty string otherwise. The callers still pass that text to `done()`, so it keeps exit code 1.

The order of the checks needs care, because some inputs are wrong in two ways. In `punches()`, leftover words are checked first, then the filter's text, then the format. So `punches --from 2024-02-30 --format xml` gives 1 with the date message today, and it must go on doing so. In `timesheet()`, the usage checks come before the separator, the time zone and the dates, and I keep that order too.

Among the usage checks themselves the order is free, since all of them return 2. I use that in `timesheet()`: today the test for both dates comes first, but with `--form` typed for `--from`, a message that `--from` is missing is less useful than one that names `--form`. So the leftover check speaks first. The test for the dates still looks at the unchanged `args`, so it accepts exactly what it accepts now.

Take `punches --form 2024-01-01`. Today no known option matches, two words remain in `args`, and the method returns 2 without output. With the new lines, `problem(0)` finds `--form`, which was never taken, so the error stream gets "dtr-admin: There is no option --form here." and the result is still 2.

Take also `timesheet --from 2024-01-01 --to 2024-01-31 --summary --format pdf --output t.pdf`. Every option is taken, and the combined format condition is true because of its second half, so today the result is a silent 2. The new lines split that condition into an absent format, an unknown format and a summary that is not csv. This input reaches the third and prints "dtr-admin: --summary is written as csv only.", again with 2.

The department and terminal methods match exact argument counts, so they need no `Arguments`. Once no form has matched, the first word tells which form was meant. For `department add ACC Accounting Office` there are four words instead of three, and the message says that a description of several words has to be quoted. An absent or unknown verb gets the list of verbs, through one helper that `employee()` shares.

One behaviour stays although it may surprise: `employee list` accepts a single remaining word as search text, even if it starts with dashes. `problem(1)` returns nothing for it, because the count is within the limit. Refusing it would change which commands are accepted. For the same reason I do not refuse a value that itself looks like an option.

The header promises 2 on bad usage and says nothing against text on the error stream, so the interface holds. The program's main function probably prints the usage text when it gets 2, and a line before that text is what a reader wants. Tests run command lines through `runOnFile()`, so they can pin both the code and the message: a missing value, a repeated option, an unknown option, a surplus word, each format refusal in `timesheet`, and the date error that must keep exit code 1.

@@ -25,33 +25,67 @@
 
 constexpr int kUsageError = 2;
 
-// Takes "--name VALUE" out of args; false when the value is missing.
-bool takeOption(QStringList &args, const QString &name, QString *value, bool *given = nullptr)
-{
-    // Finds the first occurrence only. A repeated option stays in args, where the callers' check
-    // for leftovers refuses it.
-    const qsizetype at = args.indexOf(name);
-    if (given)
-        *given = at >= 0;
-    // An absent option is no error and leaves *value untouched, so a caller can put its default
-    // there beforehand, as punches() does with "csv".
-    if (at < 0)
+// The words of one command. A method takes out the options it knows by name and then asks
+// problem() once whether the words can be used.
+class Arguments
+{
+public:
+    explicit Arguments(const QStringList &words) : m_words(words) {}
+
+    // Takes "--name VALUE" out; true when the option is there. A missing value is kept for
+    // problem().
+    bool option(const QString &name, QString *value)
+    {
+        // Finds the first occurrence only. A repeated option stays among the words, where
+        // problem() refuses it.
+        const qsizetype at = m_words.indexOf(name);
+        // An absent option is no error and leaves *value untouched, so a caller can put its
+        // default there beforehand, as punches() does with "csv".
+        if (at < 0)
+            return false;
+        m_taken << name;
+        if (at + 1 >= m_words.size()) {
+            if (m_problem.isEmpty())
+                m_problem = QStringLiteral("%1 needs a value.").arg(name);
+            m_words.removeAt(at);
+            return true;
+        }
+        *value = m_words.at(at + 1);
+        // Removing name and value together leaves the positional arguments in order, whether the
+        // options stood before or after them.
+        m_words.remove(at, 2);
         return true;
-    if (at + 1 >= args.size())
-        return false;
-    *value = args.at(at + 1);
-    // Removing name and value together leaves the positional arguments in order, whether the
-    // options stood before or after them.
-    args.remove(at, 2);
-    return true;
-}
-
-// Takes out every occurrence, so a flag given twice counts the same as once and leaves nothing
-// behind.
-bool takeFlag(QStringList &args, const QString &name)
-{
-    return args.removeAll(name) > 0;
-}
+    }
+
+    // Takes out every occurrence, so a flag given twice counts the same as once and leaves
+    // nothing behind.
+    bool flag(const QString &name) { return m_words.removeAll(name) > 0; }
+
+    // What is wrong once the known options are out, when at most allowed words may remain; empty
+    // when nothing is.
+    QString problem(qsizetype allowed) const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (m_words.size() <= allowed)
+            return {};
+        // An option among the leftovers explains them better than the value that follows it.
+        for (const QString &word : m_words)
+            if (word.startsWith(QLatin1String("--")))
+                return (m_taken.contains(word) ? QStringLiteral("%1 is given more than once.")
+                                               : QStringLiteral("There is no option %1 here."))
+                    .arg(word);
+        return QStringLiteral("\"%1\" is not expected here.").arg(m_words.at(allowed));
+    }
+
+    // The words not taken, in their order.
+    const QStringList &rest() const { return m_words; }
+
+private:
+    QStringList m_words;
+    QStringList m_taken;
+    QString m_problem;
+};
 
 // Prints rows as columns padded to their widest cell.
 void printTable(QTextStream &out, const QStringList &header, const QList<QStringList> &rows)
@@ -100,7 +134,7 @@
             return punches(args);
         if (command == QLatin1String("timesheet"))
             return timesheet(args);
-        return kUsageError;
+        return misuse(QStringLiteral("There is no command \"%1\" here.").arg(command));
     }
 
 private:
@@ -115,19 +149,38 @@
         return 1;
     }
 
+    // Prints what is wrong with the command line and returns the exit code of bad usage, so every
+    // usage error should leave by this method.
+    int misuse(const QString &reason)
+    {
+        m_err << "dtr-admin: " << reason << Qt::endl;
+        return kUsageError;
+    }
+
+    // The usage error of a command whose verb is absent (empty) or unknown; known lists its verbs.
+    int unknownVerb(const QString &command, const QString &verb, const QString &known)
+    {
+        if (verb.isEmpty())
+            return misuse(QStringLiteral("%1 needs a verb: %2.").arg(command, known));
+        return misuse(QStringLiteral("%1 has no \"%2\"; it takes %3.").arg(command, verb, known));
+    }
+
     int employee(QStringList args)
     {
+        const QString verbs = QStringLiteral("list, add, edit or remove");
         if (args.isEmpty())
-            return kUsageError;
+            return unknownVerb(QStringLiteral("employee"), QString(), verbs);
         const QString verb = args.takeFirst();
         if (verb == QLatin1String("list")) {
             QString search;
             // The search text may come as --search or as a bare argument. When both are given the
             // bare one wins, and more than one bare argument is refused.
-            if (!takeOption(args, QStringLiteral("--search"), &search) || args.size() > 1)
-                return kUsageError;
-            if (!args.isEmpty())
-                search = args.first();
+            Arguments words(args);
+            words.option(QStringLiteral("--search"), &search);
+            const QString problem = words.problem(1);
+            if (!problem.isEmpty())
+                return misuse(problem);
+            search = words.rest().value(0, search);
             const auto list = m_admin.listEmployees(search, 1000000);
             if (!list.ok())
                 return done(list.status);
@@ -142,30 +195,35 @@
             return 0;
         }
         if (verb == QLatin1String("remove"))
-            return args.size() == 1 ? done(m_admin.removeEmployee(args.first())) : kUsageError;
+            return args.size() == 1 ? done(m_admin.removeEmployee(args.first()))
+                                    : misuse(QStringLiteral("employee remove takes one employee number."));
         if (verb != QLatin1String("add") && verb != QLatin1String("edit"))
-            return kUsageError;
+            return unknownVerb(QStringLiteral("employee"), verb, verbs);
 
         EmployeeRecord e;
         // These flags tell an option given with an empty value from one not given at all: on an
         // edit, an empty --middlename clears the stored name, while leaving the option out keeps
         // it.
-        bool lastGiven = false, firstGiven = false, middleGiven = false, departmentGiven = false, machineGiven = false,
-             photoGiven = false;
         QString last, first, middle, department, machine, photoFile;
-        if (!takeOption(args, QStringLiteral("--lastname"), &last, &lastGiven)
-            || !takeOption(args, QStringLiteral("--firstname"), &first, &firstGiven)
-            || !takeOption(args, QStringLiteral("--middlename"), &middle, &middleGiven)
-            || !takeOption(args, QStringLiteral("--department"), &department, &departmentGiven)
-            || !takeOption(args, QStringLiteral("--machine"), &machine, &machineGiven)
-            || !takeOption(args, QStringLiteral("--photo"), &photoFile, &photoGiven))
-            return kUsageError;
-        const bool noPhoto = takeFlag(args, QStringLiteral("--no-photo"));
+        Arguments words(args);
+        const bool lastGiven = words.option(QStringLiteral("--lastname"), &last);
+        const bool firstGiven = words.option(QStringLiteral("--firstname"), &first);
+        const bool middleGiven = words.option(QStringLiteral("--middlename"), &middle);
+        const bool departmentGiven = words.option(QStringLiteral("--department"), &department);
+        const bool machineGiven = words.option(QStringLiteral("--machine"), &machine);
+        const bool photoGiven = words.option(QStringLiteral("--photo"), &photoFile);
+        const bool noPhoto = words.flag(QStringLiteral("--no-photo"));
         // One argument must remain, the employee number. A mistyped option was not taken out
-        // above, so it makes the count wrong and ends here. Giving a photo and asking for none
-        // contradict each other.
-        if (args.size() != 1 || (noPhoto && photoGiven))
-            return kUsageError;
+        // above, so beside the number it is one word too many and ends here.
+        const QString problem = words.problem(1);
+        if (!problem.isEmpty())
+            return misuse(problem);
+        args = words.rest();
+        if (args.isEmpty())
+            return misuse(QStringLiteral("employee %1 needs an employee number.").arg(verb));
+        // Giving a photo and asking for none contradict each other.
+        if (noPhoto && photoGiven)
+            return misuse(QStringLiteral("Give --photo or --no-photo, not both."));
         if (verb == QLatin1String("edit")) {
             // editEmployee() is handed a whole record, so an edit starts from the stored one;
             // starting from an empty record would hand over blanks for whatever the options do not
@@ -223,7 +281,16 @@
             return done(m_admin.renameDepartment(args.at(1), args.at(2)));
         if (args.size() == 2 && args.first() == QLatin1String("remove"))
             return done(m_admin.removeDepartment(args.at(1)));
-        return kUsageError;
+        // No form matched; the verb tells which one was meant.
+        const QString verb = args.value(0);
+        if (verb == QLatin1String("add") || verb == QLatin1String("rename"))
+            return misuse(QStringLiteral("department %1 takes a code and a description, quoted when it has several words.")
+                              .arg(verb));
+        if (verb == QLatin1String("remove"))
+            return misuse(QStringLiteral("department remove takes one code."));
+        if (verb == QLatin1String("list"))
+            return misuse(QStringLiteral("department list takes nothing after it."));
+        return unknownVerb(QStringLiteral("department"), verb, QStringLiteral("list, add, rename or remove"));
     }
 
     int terminal(QStringList args)
@@ -244,38 +311,49 @@
             return done(m_admin.addTerminal(args.at(1), args.at(2)));
         if (args.size() == 2 && args.first() == QLatin1String("remove"))
             return done(m_admin.removeTerminal(args.at(1)));
-        return kUsageError;
-    }
-
-    // --from/--to (default: every punch), --employee, --department; false on bad usage.
-    bool takeFilter(QStringList &args, PunchFilter *filter, QString *why)
+        const QString verb = args.value(0);
+        if (verb == QLatin1String("add"))
+            return misuse(QStringLiteral("terminal add takes a host name and its SaveAs text."));
+        if (verb == QLatin1String("remove"))
+            return misuse(QStringLiteral("terminal remove takes one host name."));
+        if (verb == QLatin1String("list"))
+            return misuse(QStringLiteral("terminal list takes nothing after it."));
+        return unknownVerb(QStringLiteral("terminal"), verb, QStringLiteral("list, add or remove"));
+    }
+
+    // --from/--to (default: every punch), --employee, --department; returns why the values make no
+    // sense, empty when they do.
+    QString takeFilter(Arguments &words, PunchFilter *filter)
     {
         QString from, to;
-        // There are two kinds of refusal. An option without its value returns false for the usage
-        // text, while a value that makes no sense returns true with *why set; callers must
-        // therefore test why before they use the filter.
-        if (!takeOption(args, QStringLiteral("--from"), &from) || !takeOption(args, QStringLiteral("--to"), &to)
-            || !takeOption(args, QStringLiteral("--employee"), &filter->empNum)
-            || !takeOption(args, QStringLiteral("--department"), &filter->departmentCode))
-            return false;
+        // An option without its value is left to words.problem(), a usage error. The text returned
+        // here is a failure instead, and callers must test both before they use the filter.
+        words.option(QStringLiteral("--from"), &from);
+        words.option(QStringLiteral("--to"), &to);
+        words.option(QStringLiteral("--employee"), &filter->empNum);
+        words.option(QStringLiteral("--department"), &filter->departmentCode);
         // A date left out becomes a bound far outside real punches, so one side may stay open.
         // Text that is no date, such as 2024-02-30, gives an invalid QDate, which is caught below.
         filter->from = from.isEmpty() ? QDate(1900, 1, 1) : QDate::fromString(from, Qt::ISODate);
         filter->to = to.isEmpty() ? QDate(9998, 12, 31) : QDate::fromString(to, Qt::ISODate);
         if (!filter->from.isValid() || !filter->to.isValid())
-            *why = QStringLiteral("--from and --to take a date as YYYY-MM-DD.");
-        else if (!filter->empNum.isEmpty() && !filter->departmentCode.isEmpty())
-            *why = QStringLiteral("Give --employee or --department, not both.");
-        return true;
+            return QStringLiteral("--from and --to take a date as YYYY-MM-DD.");
+        if (!filter->empNum.isEmpty() && !filter->departmentCode.isEmpty())
+            return QStringLiteral("Give --employee or --department, not both.");
+        return {};
     }
 
     int punches(QStringList args)
     {
         PunchFilter filter;
-        QString why, format = QStringLiteral("csv"), output;
-        if (!takeFilter(args, &filter, &why) || !takeOption(args, QStringLiteral("--format"), &format)
-            || !takeOption(args, QStringLiteral("--output"), &output) || !args.isEmpty())
-            return kUsageError;
+        QString format = QStringLiteral("csv"), output;
+        Arguments words(args);
+        const QString why = takeFilter(words, &filter);
+        words.option(QStringLiteral("--format"), &format);
+        words.option(QStringLiteral("--output"), &output);
+        const QString problem = words.problem(0);
+        if (!problem.isEmpty())
+            return misuse(problem);
         if (!why.isEmpty())
             return done(DbStatus::failure(why));
         if (format == QLatin1String("csv")) {
@@ -298,8 +376,10 @@
         }
         // The table is for the screen only, so --output with it is a usage error, as is any other
         // format name.
-        if (format != QLatin1String("table") || !output.isEmpty())
-            return kUsageError;
+        if (format != QLatin1String("table"))
+            return misuse(QStringLiteral("--format is table or csv, not \"%1\".").arg(format));
+        if (!output.isEmpty())
+            return misuse(QStringLiteral("--output goes with --format csv only."));
         // Negative widths align to the left. The first column is 19 wide, the length of a time
         // such as 2024-01-31 07:30:00, and the row format below must use the same widths to stay
         // under these titles.
@@ -334,28 +414,39 @@
     int timesheet(QStringList args)
     {
         PunchFilter filter;
-        QString why, format, output, company, separator, site, zoneName;
-        // Both dates are demanded here because takeFilter() would quietly fill in a missing one
-        // with its open bound, and the time sheet would span centuries.
+        QString format, output, company, separator, site, zoneName;
+        Arguments words(args);
+        const bool summary = words.flag(QStringLiteral("--summary"));
+        OfficeExport::CsvOptions csv;
+        csv.byteOrderMark = words.flag(QStringLiteral("--bom"));
+        const bool lock = words.flag(QStringLiteral("--lock"));
+        const QString why = takeFilter(words, &filter);
+        words.option(QStringLiteral("--format"), &format);
+        words.option(QStringLiteral("--output"), &output);
+        words.option(QStringLiteral("--company"), &company);
+        words.option(QStringLiteral("--separator"), &separator);
+        words.option(QStringLiteral("--site"), &site);
+        words.option(QStringLiteral("--time-zone"), &zoneName);
+        // Asked before the dates are missed, so that a mistyped --from is named as it was typed.
+        const QString problem = words.problem(0);
+        if (!problem.isEmpty())
+            return misuse(problem);
+        // Both dates are demanded here because takeFilter() quietly fills in a missing one with
+        // its open bound, and the time sheet would span centuries.
         if (!args.contains(QStringLiteral("--from")) || !args.contains(QStringLiteral("--to")))
-            return kUsageError;
-        const bool summary = takeFlag(args, QStringLiteral("--summary"));
-        OfficeExport::CsvOptions csv;
-        csv.byteOrderMark = takeFlag(args, QStringLiteral("--bom"));
-        const bool lock = takeFlag(args, QStringLiteral("--lock"));
-        if (!takeFilter(args, &filter, &why) || !takeOption(args, QStringLiteral("--format"), &format)
-            || !takeOption(args, QStringLiteral("--output"), &output)
-            || !takeOption(args, QStringLiteral("--company"), &company)
-            || !takeOption(args, QStringLiteral("--separator"), &separator)
-            || !takeOption(args, QStringLiteral("--site"), &site)
-            || !takeOption(args, QStringLiteral("--time-zone"), &zoneName) || !args.isEmpty() || output.isEmpty())
-            return kUsageError;
+            return misuse(QStringLiteral("timesheet needs both --from and --to."));
+        if (output.isEmpty())
+            return misuse(QStringLiteral("timesheet needs --output with a file name."));
         // A summary exists as CSV only, so the format may be left out with --summary. Without it
         // the format has no default, and an empty one is refused just below.
         if (summary && format.isEmpty())
             format = QStringLiteral("csv");
-        if ((format != QLatin1String("csv") && format != QLatin1String("pdf")) || (summary && format != QLatin1String("csv")))
-            return kUsageError;
+        if (format.isEmpty())
+            return misuse(QStringLiteral("timesheet needs --format csv or --format pdf."));
+        if (format != QLatin1String("csv") && format != QLatin1String("pdf"))
+            return misuse(QStringLiteral("--format is csv or pdf, not \"%1\".").arg(format));
+        if (summary && format != QLatin1String("csv"))
+            return misuse(QStringLiteral("--summary is written as csv only."));
         // Lets the word "tab" stand for the character, which is awkward to type in a shell; the
         // character itself works too. With no separator given, the default of CsvOptions stays.
         if (separator == QLatin1String("tab"))
